When the raw firmware route cannot open its connection, the resulting error can mislead. A failed socket creation is reported as a failed connect. A failing poll is retried until the dial ends as a timeout, and a failed getsockopt check passes for an established connection. A lookup that fails with a system error says only "System error". The errno is also lost, so callers cannot tell a denied network from the other failures. Dial errors should name the step that really failed and keep its errno, while the text for a refused connect stays exactly the same.

WiFiUploadConnect remembers failures as a bare integer, last_errno, and turns it into text only at the end, with a fixed "connect:" in front. The integer does not record which call produced it. A socket() that fails with EMFILE is therefore reported as "dial tcp device:8081: connect: too many open files", although no connect was attempted. The final Errorf also builds a leaf error from a string, so ErrnoOf has nothing to find in the chain and returns 0.

Two further failures are not recorded at all. In the wait loop, every poll result of 0 or less leads to continue. That is right for an elapsed slice and for EINTR, but on a real error such as ENOMEM poll returns at once, so the loop can spin until the connect limit is used up and then report "i/o timeout". The return value of getsockopt is ignored as well. If that call fails, so_error keeps its initial 0, the attempt counts as connected, and the failure would probably surface later as a confusing write error.

The lookup has a similar gap. For EAI_SYSTEM, gai_strerror only says that a system error happened, and the actual reason is in errno. I handle that code separately and wrap SyscallError("getaddrinfo", errno) in the existing "dial tcp ...: lookup ..." context. Other resolver codes carry their own meaning and have no errno to preserve, so they keep their present message.

For the rest, I replace the integer with an Error built by SyscallError at the point of failure. Its documented form is "<op>: <reason>", and it keeps the errno as a payload. Wrapping it with "dial tcp {}" gives the same layout that the final line writes by hand today. The alternative is a second variable for the name of the step beside last_errno, but that would fix only the wording and still drop the errno. The HTTP client already promises that operating system errors keep their errno so that a denied network can be recognised, and the raw dial should offer the same.

Take a connect that fails with EACCES. Today the text is "dial tcp device:8081: connect: permission denied", and ErrnoOf gives 0. Afterwards the text is the same, ErrnoOf gives EACCES, and Is with ErrPermission succeeds. For the EMFILE case above, the text becomes "dial tcp device:8081: socket: too many open files". A refused connect still reads "connect: connection refused", which matters because RawFirmwareUploadUnavailable searches for that phrase when it decides on the multipart fallback.

A poll or getsockopt failure follows the path that a non-zero SO_ERROR already takes: the descriptor is closed, fd becomes -1, and the loop moves on to the next address. I could return at once on a poll failure instead, but a failed socket() also moves on to the next address, and one consistent rule is easier to follow. errno has to be read before close() runs, since close() may overwrite it. Building the error or copying errno first takes care of that in each branch.

One edge case deserves attention. If a lookup fails with EAI_SYSTEM and ECONNREFUSED, the new text contains "connection refused", so the fallback check would now accept it. I consider that acceptable, because no image byte has been sent at that point and the multipart attempt would have to resolve the same host anyway. The comment on RawFirmwareUploadUnavailable says that a failed connect is a plain message, which stops being true, so it needs new wording. The check itself keeps working on text, because dial_raw is replaceable and another dialer may supply only a message.

A test can dial a closed local port and pin both the unchanged text and ErrnoOf equal to ECONNREFUSED. Lowering the descriptor limit before a dial to a numeric address would cover the socket case. Failures of poll and getsockopt are hard to provoke without a hook, so those branches have to be checked by reading. Timeouts and cancelled contexts should keep the errors they return today.

@@ -137,24 +137,30 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno; its own text is no more than "System error".
+    if (rc == EAI_SYSTEM) {
+      return Fail(Wrapf(SyscallError("getaddrinfo", errno), "dial tcp {}: lookup {}", address, host));
+    }
     return Fail(Errorf("dial tcp {}: lookup {}: {}", address, host, ::gai_strerror(rc)));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(list, ::freeaddrinfo);
   // Taken once, before the loop, so all addresses share this limit instead of getting a fresh one
   // each.
   const auto connect_deadline = Context::SteadyTime::clock::now() + kRawConnectLimit;
-  int last_errno = ECONNREFUSED;
+  // Names the call that failed and keeps its errno. Always set before the close of the descriptor,
+  // which may overwrite errno.
+  Error last_error = SyscallError("connect", ECONNREFUSED);
   for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_errno = errno;
+      last_error = SyscallError("socket", errno);
       continue;
     }
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     // On a non-blocking socket EINPROGRESS is the normal start of a connect. An immediate success
     // leaves rc at 0 and skips the wait below.
     if (rc != 0 && errno != EINPROGRESS) {
-      last_errno = errno;
+      last_error = SyscallError("connect", errno);
       ::close(fd);
       continue;
     }
@@ -173,14 +179,24 @@
       }
       pollfd p{fd, POLLOUT, 0};
       const int prc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 200)));
-      if (prc <= 0) continue;
-      // Writable means that the attempt has ended, not that it succeeded; a refused connection
-      // also wakes the poll, and SO_ERROR tells the two apart.
+      if (prc == 0 || (prc < 0 && errno == EINTR)) continue;
+      const char* step = "connect";
       int so_error = 0;
       socklen_t len = sizeof(so_error);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+      if (prc < 0) {
+        // Would fail again at once, so another round could only spin until the limit and then pass
+        // for a timeout.
+        step = "poll";
+        so_error = errno;
+      } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        // Writable means that the attempt has ended, not that it succeeded; a refused connection
+        // also wakes the poll, and SO_ERROR tells the two apart. Without it the outcome is unknown,
+        // which must not count as connected.
+        step = "getsockopt";
+        so_error = errno;
+      }
       if (so_error != 0) {
-        last_errno = so_error;
+        last_error = SyscallError(step, so_error);
         ::close(fd);
         // Marks this address as failed for the check after the loop, which then moves on to the
         // next.
@@ -198,7 +214,8 @@
   }
   // Reports the failure of the last address tried. The wording matters, as
   // RawFirmwareUploadUnavailable decides on the fallback by searching it.
-  return Fail(Errorf("dial tcp {}: connect: {}", address, ErrnoText(last_errno)));
+  // The errno stays in the chain, so callers can use ErrnoOf or Is with ErrPermission.
+  return Fail(Wrapf(last_error, "dial tcp {}", address));
 }
 
 // The status line and body of the device's answer; the device closes the
@@ -370,7 +387,8 @@
 }
 
 // Decides by text because a 404 arrives wrapped in the may-have-written sentinel, where the typed
-// error is out of reach, and a failed connect is a plain message.
+// error is out of reach, and because a replaced dial_raw may describe a failed connect by its
+// message alone, without an errno in the chain.
 bool RawFirmwareUploadUnavailable(const Error& err) {
   const std::string text = ToLower(err.Message());
   return text.find("connection refused") != std::string::npos || text.find("no route to host") != std::string::npos ||
